The work queue promises that a job never holds up the loop and that a queue going away finishes the job under way, but the tests barely look at the time while a job is running. Please cover that time. With a job held on the queue's thread, an earlier answer or error should reach the loop, and the count of pending jobs should be right. When the queue goes away, the running job should have finished, and what the job behind it held should be let go. A test that gives up early must not hang on the held job.

The queue exists so that slow work does not hold up the event loop, and its header says so. The tests, however, mostly look at it once everything is over. The throwing test queues a job that fails and a job that returns 7, then waits until `next` is 7 before it looks at `loop.FErrors`. By then both jobs have ended, so nothing shows when the error arrived.

Take that test's two jobs as an example. Suppose a faulty queue kept its answers back until it had no jobs left. The error would reach the loop late, together with the 7, and the present lines would still see `next == 7` and one entry in `FErrors`. If the second job is held on the thread instead, the same faulty queue never fills `FErrors` while the job is held, and `RunUntil` gives up and returns false.

`NoAnswerComesAfterTheQueueIsGone` already holds a job, using two promises and a shared future written out in the test. It proves that `answered` stays false, but the header promises more: the destructor finishes the job under way and drops the others. The first job returns 1 straight after its wait and records nothing, so a destructor that abandoned it would go unnoticed. Nothing looks at what the second job held either.

What these cases share is a way to stop the queue's thread inside a job, know that it has got there, and let it go on. I could copy the promises into each test, but that repeats the same setup three times and leaves a trap. If an `ASSERT_TRUE` fails while a job is held, the test returns, the queue's destructor waits for the job, and nobody is left to release it. The run then hangs instead of reporting the failure. So I put the mechanism into one small helper, `TGate`, whose destructor opens it.

That only works if the gate is destroyed before the queue, so each test declares it after the queue. The job can then still be waking up when the gate object is already gone. For that reason `Hold()` returns a callable that owns a share of the `FBegun` promise and a copy of `FGoing`, rather than a reference to the gate. `Open()` checks `FOpen`, because setting a promise twice throws and the destructor calls `Open()` again after a test has already done so.

I take the future for `FReached` when the gate is constructed, before any job can call `set_value`. `Reached()` waits at most 5 seconds and returns a bool, so a queue that never starts the job gives a failed assertion instead of an endless wait. The existing `begun.get_future().wait()` has no such limit. The callable is a `std::function<void()>`, which is copyable, and it has to be, because the queue stores its jobs in a `std::function` as well.

The new test queues three jobs: one returns 1, one holds at the gate and then returns 2, and one returns 3. Once `Reached()` is true, the first job has ended, since the jobs run one after another. `Pending()` should then be 2, for the job under way and the one waiting. Running the loop should bring `answers` to exactly `{1}` while the count stays at 2. After `Open()`, the answers become `{1, 2, 3}` and the count falls to 0. An answer delivered while the thread is held is also direct evidence that the loop keeps going.

A timer started with `TDelay` would be another way to show that the loop still runs. It would say less, though, because it would only prove that the loop handles its own events. The answer of the first job has to come from the queue's thread and through the loop, so it covers both the loop and the prompt handing over of answers.

In the throwing test I hold the job that returns 7. The error must arrive first, with `next` still 0 and one job pending. After that the gate opens and the existing checks run as before: `next` reaches 7, `doneCalled` is false, and `FErrors` holds the one message.

For the destructor, the first job now passes the gate, sleeps for 20 ms and then sets `finished`. The test reads the flag as soon as the scope has closed, before the loop runs for 50 ms, because that run would give an abandoned job time to catch up. The sleep does not decide whether a correct queue passes, since its destructor waits however long the job takes. It only makes a destructor that does not wait very likely to be caught.

The second job holds a `shared_ptr` that the test has moved into it, and the test keeps a `weak_ptr`. Once the queue is gone, that pointer must have expired. I do not assert that the second job never ran. The gate opens just before the queue's destructor starts, so the thread may finish the first job and take the next one in between, and a strict check would fail now and then on a correct queue. The expiry check holds in both cases, because the job's captures go either after it has run or when the queue drops it.

I rely on the queue marking a job as under way before it calls it; otherwise the counts of 2 and 1 could be read too early. The header says that `Pending()` covers jobs waiting or under way and it keeps a busy flag next to a mutex, so this is probably how it works, but it is worth checking against the implementation. Nothing outside the tests has to change, and the check that no answer comes after the queue is gone stays as strict as it is.

@@ -1,5 +1,6 @@
 // Work off the loop: the jobs run on a thread of their own, one after another, their
 // answers come back as events of the loop, and what a job held goes on that thread.
+// The loop goes on while a job is under way, and a queue that goes away finishes that job.
 #include "net/EventLoop.h"
 #include "net/WorkQueue.h"
 
@@ -43,6 +44,33 @@
   ~TReleaseProbe() { FWhere->store(std::this_thread::get_id()); }
 };
 
+/// Holds the queue's thread inside one job until it is opened. Declare it after the queue: it then
+/// opens before the queue goes away, so a test that gives up early does not hang on the held job.
+struct TGate {
+  std::shared_ptr<std::promise<void>> FBegun = std::make_shared<std::promise<void>>();
+  std::future<void> FReached = FBegun->get_future();
+  std::promise<void> FGo;
+  std::shared_future<void> FGoing = FGo.get_future().share();
+  bool FOpen = false;
+  ~TGate() { Open(); }
+  /// What the job calls, once, to wait at the gate. It shares what it needs, so it may outlive
+  /// the gate.
+  std::function<void()> Hold() const {
+    return [begun = FBegun, going = FGoing] {
+      begun->set_value();
+      going.wait();
+    };
+  }
+  /// Waits for the job to come to the gate, giving up after 5 seconds.
+  bool Reached() const { return FReached.wait_for(5s) == std::future_status::ready; }
+  void Open() {
+    if (FOpen)
+      return;
+    FOpen = true;
+    FGo.set_value();
+  }
+};
+
 TEST(WorkQueue, JobsRunInOrderOffTheLoopAndAnswerOnIt) {
   TLoop loop;
   TWorkQueue queue(loop.FLoop);
@@ -72,6 +100,31 @@
   EXPECT_NE(released.load(), loopThread) << "what the jobs held went on their thread";
 }
 
+TEST(WorkQueue, TheLoopGoesOnWhileAJobIsUnderWay) {
+  TLoop loop;
+  TWorkQueue queue(loop.FLoop);
+  std::vector<int> answers;
+  const auto answer = [&](int result) { answers.push_back(result); };
+  TGate gate;
+  EXPECT_EQ(queue.Pending(), 0u);
+  queue.Run([] { return 1; }, answer);
+  queue.Run(
+      [hold = gate.Hold()] {
+        hold();
+        return 2;
+      },
+      answer);
+  queue.Run([] { return 3; }, answer);
+  ASSERT_TRUE(gate.Reached());
+  EXPECT_EQ(queue.Pending(), 2u) << "the one under way and the one waiting";
+  ASSERT_TRUE(loop.RunUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(queue.Pending(), 2u);
+  gate.Open();
+  ASSERT_TRUE(loop.RunUntil([&] { return answers.size() == 3 && queue.Pending() == 0; }));
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WorkQueue, AJobThatThrowsIsReportedByTheLoopAndTheNextOneStillRuns) {
   TLoop loop;
   TWorkQueue queue(loop.FLoop);
@@ -80,7 +133,19 @@
   // The return type is spelled out because a body that only throws would be deduced as void, with
   // no result for the int handler.
   queue.Run([]() -> int { throw std::runtime_error("cannot read the file"); }, [&](int) { doneCalled = true; });
-  queue.Run([] { return 7; }, [&](int result) { next = result; });
+  TGate gate;
+  queue.Run(
+      [hold = gate.Hold()] {
+        hold();
+        return 7;
+      },
+      [&](int result) { next = result; });
+  // The error does not wait for the job behind the one that failed.
+  ASSERT_TRUE(gate.Reached());
+  ASSERT_TRUE(loop.RunUntil([&] { return !loop.FErrors.empty(); }));
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(queue.Pending(), 1u);
+  gate.Open();
   ASSERT_TRUE(loop.RunUntil([&] { return next == 7; }));
   EXPECT_FALSE(doneCalled);
   EXPECT_EQ(loop.FErrors, std::vector<std::string>{"cannot read the file"});
@@ -89,25 +154,30 @@
 TEST(WorkQueue, NoAnswerComesAfterTheQueueIsGone) {
   TLoop loop;
   bool answered = false;
-  std::promise<void> go;
-  std::shared_future<void> going = go.get_future().share();
-  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  auto held = std::make_shared<int>(2);
+  const std::weak_ptr<int> heldBehind = held;
   {
     // The inner scope ends the queue's life while the loop and the captured locals live on.
     TWorkQueue queue(loop.FLoop);
+    TGate gate;
     queue.Run(
-        [&] {
-          begun.set_value();
-          going.wait();
+        [&, hold = gate.Hold()] {
+          hold();
+          // Lingers, so a queue that did not wait for this job would be gone before the flag is set.
+          std::this_thread::sleep_for(20ms);
+          finished = true;
           return 1;
         },
         [&](int) { answered = true; });
-    queue.Run([] { return 2; }, [&](int) { answered = true; });
+    queue.Run([held = std::move(held)] { return *held; }, [&](int) { answered = true; });
     // Waits until the first job is really running, so the queue goes away with one job begun and
     // another behind it.
-    begun.get_future().wait();
-    go.set_value();
+    ASSERT_TRUE(gate.Reached());
+    gate.Open();
   }
+  EXPECT_TRUE(finished.load()) << "the job under way was finished";
+  EXPECT_TRUE(heldBehind.expired()) << "what the job behind it held is let go";
   // The loop has not run until now, so an answer already posted to it would be delivered here.
   loop.FIo.restart();
   loop.FIo.run_for(50ms);
